Pictures of the map at reduced scales are slow to draw for large maps. All the sampling and the foreground outlines run on the calling thread, and the drawing from block cells looks up a block's picture again for every reduced row that crosses the block. The zoomed-out map view and the thumbnail command both depend on this.

Large reduced pictures should use the available cores, and a block's picture should not be fetched anew for each row of pixels. Small pictures should still be drawn on the calling thread. Every pixel must stay exactly as it is today, at any whole factor and in every layer.

The reduced picture is produced in three steps, and each of them is a plain loop on the calling thread. `paintReduced` samples the block cells, `sampleReduced` samples a full-size picture for layer 3, and the end of `renderReduced` combines the red outlines of foreground blocks into the result. The map view calls `renderReduced` and the thumbnail command calls `paintReduced`, so both wait for these loops.

The loop in `paintReduced` has a second cost besides using one core. It remembers the last block in `last`, but that variable is declared inside the row loop, so it starts as null on every row. A block's picture is therefore fetched through `opaqueBlockPicture` once for each reduced row that crosses the block. The loop also does a clamp, two divisions by `Block` and two remainders for every pixel, although the horizontal results are the same on every row.

Some numbers show the size of this. A map of 255 x 255 blocks reduced by 2 gives 2040 x 2040 pixels, and each block covers 8 reduced rows. The present loop makes 255 lookups on each of 2040 rows, which is 520200. One lookup per block would be 65025.

I want to separate what depends on the column from what depends on the row. The columns are worked out once: for each reduced pixel its column inside the cell, plus runs of neighbouring pixels that fall in the same block. The row loop then keeps one `CellPixels` per run and refills them only when the sampled map row enters another row of blocks. The inner loop becomes an indexed read and a store.

The sampling rule has to remain exactly `min(x * factor + factor / 2, length - 1)`. It is currently written out in four places, twice in `sampleReduced` and twice in `paintReduced`. I give it one function, `sampledPixel`, so that the two ways of reducing cannot drift apart.

A factor that does not divide 16 is the interesting case for the runs. Take a map 2 blocks wide, 32 map pixels, reduced by 10. The reduced width is 4, and the sampled map columns are 5, 15, 25 and 31, the last one clamped from 35. The present loop reads cell columns 5 and 15 of block 0, then 9 and 15 of block 1. The new table holds the columns 5, 15, 9, 15 and two runs of two pixels each, so it reads the same four pixels.

With a factor above 16 some blocks can be skipped altogether and a run is a single pixel, except where the clamped last pixel falls in the same block as the one before it. At factor 32 on a map 4 blocks wide, the two reduced pixels show map columns 16 and 48, which lie in blocks 1 and 3. Building the runs from the sampled columns, instead of walking over block columns, handles this without a special case. At most one reduced row's lookups are saved there, because a visited block contributes more than one pixel only where the last row or column is clamped into it.

For the threads I use `ParallelBands::runOver`, which is made for this kind of drawing. It hands each band an image of its own over the target's pixels, and `leastRowsFor` keeps a small picture in one call on the calling thread. The bands are cut in reduced rows, not in rows of blocks, because a large factor may sample only some of the block rows. Two bands may then both fetch the cells of a block row that lies across their border. With at most 8 bands that is at most 7 extra block rows, which is negligible beside the 255 of the example.

The work in each band must be safe to run at once. The bands write separate rows, the column table and the document are only read, and each band has its own vector of cells. `opaqueBlockPicture` is called from several threads here. The enlarging code probably does the same already through `blockCell`, but whether that function prepares its artwork safely on first use still has to be checked.

The cells themselves need a small rearrangement. `blockCell` already turns a picture into a pointer and a row stride, with a black cell where the layer draws nothing, but it also takes a buffer for the foreground mark that a reduction has no use for. I move the unmarked part into `pictureCell` and let `blockCell` build on it. The test for a missing image has to stay in `blockCell` beside the highlight test, because a foreground block whose layer draws nothing must remain plain black without an outline. `cellPixel` then has no purpose, since `pictureCell` supplies the black cell.

For layer 3, I keep drawing the whole unreduced picture first and share out only the sampling. Drawing the picture in strips would save memory, but every strip would have to draw the sprite templates again, and I would have to be sure that path lines clipped at a strip's edge give the same pixels. It would also be a separate decision. Reading `full` from several threads is harmless, because it is a const reference and `pixelRow` uses `constScanLine` for it.

The outlines look cheap but are not always so. `xorOutline` walks over every pixel of a block's square to find the edge, so a map full of foreground blocks reduced by 2 visits about as many pixels as the sampling did. Here a band is a number of block rows, and each outline stays inside its own block's square, so no two bands touch the same row. The exclusive or must be applied once per pixel, which still holds because each block belongs to one band. A block rectangle wholly off the map leaves `drawn` empty, and I return the black image before asking for any bands.

`paintReduced` needs the same early return when nothing of `pixels` falls on both the reduced map and the target. Today the row loop simply does not run in that case. Returning before the table is built keeps the target's pixels as they are, and avoids depending on what `runOver` does with zero rows. The format conversion by `prepareTarget` still happens first, as it does now.

A test should compare the new result pixel by pixel with the sampling rule on a map large enough to be cut into bands, in layers 0 to 3. Useful factors are 2, 3, 10 and 32, where 3 and 10 put the runs and the clamping at work. It should also paint a part of the reduced map at a negative `topLeft`, so that the shift between map and target pixels is covered, and render foreground blocks with highlighting on rows at either side of a possible band border.

@@ -25,11 +25,18 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// The pixel (x, y) of a 16 x 16 block picture, black where the layer draws nothing.
-QRgb cellPixel(const BlockRenderer::SpritePicture& picture, int x, int y) {
-    if (!picture.image)
-        return Black;
-    return pixelRow(*picture.image, picture.rect.y() + y)[picture.rect.x() + x] | Black;
+// The pixel, of `length` in a row or column, that pixel `reduced` of its reduction by
+// `factor` shows: the centre of its square, clamped to the last pixel.
+int sampledPixel(int reduced, int factor, int length) {
+    return std::min(reduced * factor + factor / 2, length - 1);
+}
+
+// sampledPixel of each of the `count` reduced pixels from `first` on.
+std::vector<int> sampledPixels(int first, int count, int factor, int length) {
+    std::vector<int> sampled(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sampled[static_cast<std::size_t>(i)] = sampledPixel(first + i, factor, length);
+    return sampled;
 }
 
 // A one-pixel outline of `square` combined with the foreground colour, each pixel once.
@@ -47,12 +54,18 @@
 // Reduces the whole of `full` by `factor` into `target` (of the reduced size), sampling
 // as paintReduced does.
 void sampleReduced(QImage& target, const QImage& full, int factor) {
-    for (int y = 0; y < target.height(); ++y) {
-        const QRgb* in = pixelRow(full, std::min(y * factor + factor / 2, full.height() - 1));
-        QRgb* out = pixelRow(target, y);
-        for (int x = 0; x < target.width(); ++x)
-            out[x] = in[std::min(x * factor + factor / 2, full.width() - 1)] | Black;
-    }
+    const std::vector<int> columns = sampledPixels(0, target.width(), factor, full.width());
+    // A band of reduced rows a thread; `full` is only read.
+    ParallelBands::runOver(
+        target, target.height(), ParallelBands::leastRowsFor(target.width(), target.height()),
+        [&](QImage& band, int first, int count) {
+            for (int y = first; y < first + count; ++y) {
+                const QRgb* in = pixelRow(full, sampledPixel(y, factor, full.height()));
+                QRgb* out = pixelRow(band, y);
+                for (const int column : columns)
+                    *out++ = in[column] | Black;
+            }
+        });
 }
 
 } // namespace
@@ -176,17 +189,22 @@
     return cell;
 }
 
+// The pixels of a 16 x 16 block picture, black where the layer draws nothing.
+CellPixels pictureCell(const BlockRenderer::SpritePicture& picture) {
+    static constexpr std::array<QRgb, Block* Block> Nothing = blackCell();
+    if (!picture.image)
+        return {Nothing.data(), Block};
+    return {pixelRow(*picture.image, picture.rect.y()) + picture.rect.x(),
+            static_cast<qsizetype>(picture.image->bytesPerLine() / sizeof(QRgb))};
+}
+
 // The cell a block shows in the layer as paintBlock draws it over black: black where the
 // layer draws nothing, the foreground outline over a drawn picture.
 CellPixels blockCell(const qx::Block& block, std::uint8_t toolMode, bool highlight,
                      std::array<QRgb, Block * Block>& marked) {
-    static constexpr std::array<QRgb, Block* Block> Nothing = blackCell();
     const BlockRenderer::SpritePicture picture = BlockRenderer::opaqueBlockPicture(block, toolMode);
-    if (!picture.image)
-        return {Nothing.data(), Block};
-    const auto stride = static_cast<qsizetype>(picture.image->bytesPerLine() / sizeof(QRgb));
-    const QRgb* first = pixelRow(*picture.image, picture.rect.y()) + picture.rect.x();
-    if (!highlight || !block.foreground())
+    const auto [first, stride] = pictureCell(picture);
+    if (!picture.image || !highlight || !block.foreground())
         return {first, stride};
     for (int y = 0; y < Block; ++y)
         for (int x = 0; x < Block; ++x) {
@@ -319,6 +337,60 @@
     }
 }
 
+namespace {
+
+// How the pixels of a reduced row find their map pixels, the same for every row: the
+// column each shows within its block's cell, and the runs of pixels that share a block.
+struct ReducedColumns {
+    struct Run {
+        int blockColumn;
+        int pixels;
+    };
+    std::vector<int> inCell;
+    std::vector<Run> runs;
+};
+
+// The columns of the `count` reduced pixels from `first` on, of a map `mapWidth` pixels wide.
+ReducedColumns reducedColumns(int first, int count, int factor, int mapWidth) {
+    ReducedColumns columns;
+    columns.inCell.reserve(static_cast<std::size_t>(count));
+    for (const int px : sampledPixels(first, count, factor, mapWidth)) {
+        if (columns.runs.empty() || columns.runs.back().blockColumn != px / Block)
+            columns.runs.push_back({px / Block, 0});
+        ++columns.runs.back().pixels;
+        columns.inCell.push_back(px % Block);
+    }
+    return columns;
+}
+
+// The pixels `drawn` of the reduced map, whose columns are `columns`; `offset` is the
+// reduced-map pixel minus the target pixel.
+void paintReducedRows(QImage& target, QPoint offset, const qx::MapDocument& doc, QRect drawn,
+                      const ReducedColumns& columns, std::uint8_t toolMode, int factor) {
+    const int height = doc.MapHeight * Block;
+    std::vector<CellPixels> cells(columns.runs.size()); // one a run
+    int cellsRow = -1;                                  // the row of blocks they are from
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const int py = sampledPixel(y, factor, height);
+        // The reduced rows that fall in one row of blocks read the same cells.
+        if (py / Block != cellsRow) {
+            cellsRow = py / Block;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = pictureCell(BlockRenderer::opaqueBlockPicture(
+                    doc.block(columns.runs[i].blockColumn, cellsRow), toolMode));
+        }
+        QRgb* out = pixelRow(target, y - offset.y()) + (drawn.left() - offset.x());
+        const int* inCell = columns.inCell.data();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRgb* in = cells[i].first + (py % Block) * cells[i].rowStride;
+            for (int left = columns.runs[i].pixels; left > 0; --left)
+                *out++ = in[*inCell++] | Black;
+        }
+    }
+}
+
+} // namespace
+
 QImage ScaledRender::renderReduced(const qx::MapDocument& doc, QRect blocks, std::uint8_t toolMode,
                                    bool highlight, int factor) {
     if (factor < 1 || Block % factor != 0)
@@ -336,14 +408,21 @@
         paintReduced(image, {0, 0}, doc, QRect(blocks.topLeft() * side, image.size()), toolMode,
                      factor);
     }
-    if (!highlight)
+    const QRect drawn = blocks & QRect(0, 0, doc.MapWidth, doc.MapHeight);
+    if (!highlight || drawn.isEmpty())
         return image;
-    const QRect drawn = blocks & QRect(0, 0, doc.MapWidth, doc.MapHeight);
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-            if (doc.block(x, y).foreground())
-                xorOutline(image,
-                           QRect((QPoint(x, y) - blocks.topLeft()) * side, QSize(side, side)));
+    // A band of block rows a thread: an outline stays within its block's square.
+    ParallelBands::runOver(
+        image, drawn.height(),
+        ParallelBands::leastRowsFor(qint64{drawn.width()} * side * side, drawn.height()),
+        [&](QImage& band, int first, int count) {
+            const int top = drawn.top() + first;
+            for (int y = top; y < top + count; ++y)
+                for (int x = drawn.left(); x <= drawn.right(); ++x)
+                    if (doc.block(x, y).foreground())
+                        xorOutline(band, QRect((QPoint(x, y) - blocks.topLeft()) * side,
+                                               QSize(side, side)));
+        });
     return image;
 }
 
@@ -356,19 +435,15 @@
     const QRect reducedMap(0, 0, (width + factor - 1) / factor, (height + factor - 1) / factor);
     const QPoint offset = pixels.topLeft() - topLeft; // reduced-map pixel minus target pixel
     const QRect drawn = pixels & reducedMap & target.rect().translated(offset);
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        const int py = std::min(y * factor + factor / 2, height - 1);
-        QRgb* out = pixelRow(target, y - offset.y());
-        const qx::Block* last = nullptr;
-        BlockRenderer::SpritePicture picture{};
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            const int px = std::min(x * factor + factor / 2, width - 1);
-            const qx::Block* block = &doc.block(px / Block, py / Block);
-            if (block != last) {
-                picture = BlockRenderer::opaqueBlockPicture(*block, toolMode);
-                last = block;
-            }
-            out[x - offset.x()] = cellPixel(picture, px % Block, py % Block);
-        }
-    }
-}
+    if (drawn.isEmpty())
+        return;
+    const ReducedColumns columns = reducedColumns(drawn.left(), drawn.width(), factor, width);
+    // A band of reduced rows a thread, not of block rows: a large factor skips blocks.
+    ParallelBands::runOver(
+        target, drawn.height(), ParallelBands::leastRowsFor(drawn.width(), drawn.height()),
+        [&](QImage& band, int first, int count) {
+            paintReducedRows(band, offset, doc,
+                             QRect(drawn.left(), drawn.top() + first, drawn.width(), count),
+                             columns, toolMode, factor);
+        });
+}
